The random playlist test holds channels and films to the entries they come from, but for series it only counts episodes, and for the playlist parsed as one whole text it checks no series at all. Lost, duplicated or mixed-up episodes can go unnoticed. Both readings should have each episode's title and address held to the playlist's own entries.

In the random playlist test, `expectEntry` builds a full `Channel` or `Movie` for those two kinds, but for `M3UContentType::series` it only increments `seriesEntries`. The test then sums `season.episodes->size()` over `data.series` and compares the two totals. After that it parses the same bytes through `parsePlaylistContent`, under a comment saying that the whole text at once reads the same, yet it compares only `whole.channels` and `whole.movies`. The comment therefore promises more than the checks establish.

Suppose a playlist has two series entries, "Dexter 1x04" with an address ending in 7.mp4 and "Kurtlar Vadisi S02E05" with an address ending in 8.mp4. If the parser returned the first episode twice and lost the second, the present total would be 2 against 2 and the test would pass. If `whole.series` came back empty, the test would pass as well, because nothing reads it. With titles and addresses compared, the first case differs in one element, and the second gives 0 episodes against 2.

I want `Expected` to keep one text per series entry, made from the same `name` and `url` that the channel and film branches use. The episodes read back give the same kind of text from `title` and `streamURL`. Joining the two parts with a line break is unambiguous, because an entry's title and address each lie within a single line. Most generated addresses also carry the entry's index, so a title paired with the wrong address shows up. The total stays as a separate check, since a wrong count is easier to read than two long lists that differ.

I considered comparing the complete series JSON with what an `M3USeriesCollector` builds. That would also fix the series numbers and the grouping, and two other series tests in this program already do that for the streamed parse. Here the numbering after a mix of channels, films and episodes would have to be assumed for `parsePlaylistContent`, which I would still have to check. This test is about each entry's own reading, so I sort both lists and leave grouping and order out of the comparison. I also keep reading the `M3URecordList<Series>` by iteration, as the present loop does, rather than converting it to a `QList` first.

The generated entries include titles and addresses with broken UTF-8, and entries without any title or `tvg-name`, which get the "Stream " name with their number. Those names and addresses are already compared for channels and films in both readings, so the episodes should decode to the same texts. `seasons`, `episodes` and `streamURL` are optional fields, so the comparison asserts that each is present before dereferencing it. A missing one then fails with the label of the reading concerned.

@@ -27,8 +27,35 @@
 {
     QList<Channel> channels;
     QList<Movie> movies;
-    qsizetype seriesEntries = 0;
+    QStringList episodes; // the episodeText of every series entry
 };
+
+// What an episode keeps of its entry's own texts, as one text.
+QString episodeText(const QString &title, const QString &url)
+{
+    return title + u'\n' + url;
+}
+
+// Holds the episodes of all series to the expected ones, whatever series
+// and season they are gathered in.
+void expectSameEpisodes(const M3URecordList<Series> &list, QStringList expected, const char *what)
+{
+    QStringList read;
+    for (const Series &series : list) {
+        ASSERT_TRUE(series.seasons) << what;
+        for (const Season &season : *series.seasons) {
+            ASSERT_TRUE(season.episodes) << what;
+            for (const Episode &episode : *season.episodes) {
+                ASSERT_TRUE(episode.streamURL) << what;
+                read << episodeText(episode.title, *episode.streamURL);
+            }
+        }
+    }
+    EXPECT_EQ(read.size(), expected.size()) << what;
+    read.sort();
+    expected.sort();
+    EXPECT_EQ(read, expected) << what;
+}
 
 // The records of one entry as the playlist rules describe them, made from
 // the entry's attributes and its decoded address without the parser.
@@ -72,7 +99,7 @@
         break;
     }
     case M3UContentType::series:
-        ++expected.seriesEntries;
+        expected.episodes << episodeText(name, url);
         break;
     }
 }
@@ -161,17 +188,13 @@
         SCOPED_TRACE(round);
         expectSameRecords(data.channels, expected.channels, "channels");
         expectSameRecords(data.movies, expected.movies, "films");
-        qsizetype episodes = 0;
-        for (const Series &series : data.series) {
-            for (const Season &season : *series.seasons)
-                episodes += season.episodes->size();
-        }
-        EXPECT_EQ(episodes, expected.seriesEntries);
+        expectSameEpisodes(data.series, expected.episodes, "episodes");
 
         // The whole text at once reads the same.
         const M3UPlaylistData whole = M3UParserService::shared().parsePlaylistContent(QString::fromUtf8(bytes));
         expectSameRecords(whole.channels, expected.channels, "channels of the whole text");
         expectSameRecords(whole.movies, expected.movies, "films of the whole text");
+        expectSameEpisodes(whole.series, expected.episodes, "episodes of the whole text");
     }
 }
 
